Posting synthetic input to the simulator does more work per call than it needs to. The whole answer is deep-copied before a caller reads it, even when the caller ignores it, and the request parameters pass through temporary JSON values on their way into the request. Scrolling and key presses post many events in a row, so this cost repeats for every event. Please make these calls cheaper on the client side. The requests on the wire, the returned statuses, the debug line on failure and the wait for the simulator's answer must stay as they are.

Every call to the simulator here goes through `call_logged`. It calls `connection.call`, logs a failure at debug level, and otherwise returns `*reply` as a `std::optional<json>`. Since `reply` is a local `std::expected`, `*reply` is an lvalue, and the return statement therefore copies the JSON value. The implicit move that applies to returning a local variable by name does not apply to an expression that dereferences it. So the parsed answer is duplicated in full, and the first copy is destroyed as the function returns.

`post` is the hottest caller, because it runs once for each synthetic event, and it throws the result away. For that call the copy has no reader at all. How much it costs depends on what the simulator sends back for `post.event`, which still has to be checked; it is probably small. The hot key calls do read their answer, and there the answer is an object with several members, so the copy allocates a fresh map and a node for each member.

The second cost is on the request side. The parameters are written as nested braces, such as the `event` and `tap` pairs in `post`. The JSON library cannot know in advance that such a list is meant as an object. It first builds a two-element array for each pair, with the key stored as a JSON string inside it. Then it notices that every element is a pair starting with a string, and moves the contents into an object. The event record itself is moved rather than copied, but the arrays and the key strings are allocated only to be discarded.

Take a hot key lookup answered with `{"enabled": true, "key_equivalent": 65535, "modifiers": 0, "status": 0, "virtual_key": 126}`. Today that object of five members is built by the connection, copied with all five members, and the original is freed before `int_or` reads anything. With the answer handed on directly, `int_or` reads the object that the connection delivered. The result is the same in both cases: status 0, key equivalent 65535, virtual key 126 and modifiers 0.

Take a post at `TapLocation::Session`, whose value is 1. Today the parameters pass through two temporary arrays, `["event", {...}]` and `["tap", 1]`, and end up as an object with the members `event` and `tap`. Filling an object directly gives that same object with no arrays in between. A key press is a down event and an up event, so it saves four temporary arrays, and a run of scroll events saves two for every event.

For the answer, the simplest fix is to let `call_logged` return the `SimReply` it gets from the connection. That type is already an expected value, so it supports the same `!reply`, `*reply` and `reply->` that the callers use on the optional today. The local variable can be constructed in the caller's storage, and at worst it is moved. Writing `return std::move(*reply)` would also avoid the deep copy, but it would keep a second wrapper type that adds nothing, so I prefer to drop the optional.

For the parameters, I start from `json::object()` and use `emplace`, which constructs the key and the value in the map node. All three hot key requests carry a `hotkey` member, so one small helper, `hotkey_params`, builds that part, and the enabling request adds `enabled` to it. The default JSON object keeps its keys sorted, so the order in which I insert them cannot change the serialised text. The value types also stay as they are: `tap` is still cast to `int`, `hotkey` is a 32-bit integer and `enabled` is a boolean.

The largest cost of a post is most likely the round trip itself, and `SimConnection` does have a `request` that takes a callback and does not wait. I leave that alone on purpose. The comment on `post` says that it waits for the answer, so once it returns successfully, the simulator has handled the event. A test that posts and then reads the simulator's records over another connection may depend on this, and not waiting would turn it into a race. That would be a change of behaviour, whereas this task asks only for less work around each call.

I also considered merging the two hot key lookups, because `symbolic_hotkey_value` and `symbolic_hotkey_enabled` send the same `post.hotkey` request. The inject library asks for the value first and then whether the key is enabled. Remembering the first answer would save a request, but the enabled state can change between the two calls, notably through `set_symbolic_hotkey_enabled`. A stale answer would be worse than the extra request, so both calls keep asking the simulator.

The method names are turned into a `std::string` on each call, and I leave that as it is. `post.event` has ten characters and fits the short-string buffer of the common standard libraries, so the hot call does not allocate for it. Static strings would help only the longer `post.hotkey_enable`, and they would be destroyed at process exit while another thread might still be posting. The process-wide input object is never destroyed, so that situation is possible.

The failure paths need care, because the returned type now carries an error instead of being empty. A failed `symbolic_hotkey_value` still gives status -1, a failed `set_symbolic_hotkey_enabled` still gives -1, a failed dock notification still gives 0, and a failed `symbolic_hotkey_enabled` still gives false. Each of these depends only on whether the reply holds a value. The debug line is written in the same place with the same two fields. In `post` I discard the result with an explicit cast to void, so that it is clear that ignoring the outcome is intended and a standard library that marks `std::expected` as nodiscard raises no warning.

A test should pin down what must not move, since the saving itself is invisible from outside. With a simulator that records its requests, a post at `Session` should arrive as `post.event` with exactly the members `event` and `tap`, and `tap` equal to 1. Enabling a hot key should arrive with exactly `hotkey` and `enabled`, the latter as a boolean. An unreachable simulator should still give -1 from the value lookup and the enabling call, and 0 from the dock notification. I would not add a timing check, because the round trip would drown the difference.

@@ -15,19 +15,30 @@
 namespace {
 
 using detail::SimConnection;
+using detail::SimReply;
 using nlohmann::json;
 constexpr std::string_view kLog = "velmora::platform::sim";
 constexpr std::chrono::milliseconds kTimeout{5000};
 
-// A call whose failure is only logged: posting never reports back.
-std::optional<json> call_logged(SimConnection& connection, const std::string& method, json params) {
-    auto reply = connection.call(method, std::move(params));
+// A call whose failure is only logged: posting never reports back. The connection's reply is
+// handed on as it came, because every posted event passes here and a copy of the answer would
+// be made for each of them.
+SimReply call_logged(SimConnection& connection, const std::string& method, json params) {
+    SimReply reply = connection.call(method, std::move(params));
     if (!reply) {
         VLOG_DEBUG(kLog, "simulator did not take synthetic input", log::field("method", method),
                    log::field("error", reply.error().text));
-        return std::nullopt;
     }
-    return *reply;
+    return reply;
+}
+
+// The parameters of a request about one symbolic hot key. Here and below, parameters are put
+// straight into an object: a nested braced list would first become one temporary array for each
+// name and value.
+json hotkey_params(std::int32_t hotkey) {
+    json params = json::object();
+    params.emplace("hotkey", hotkey);
+    return params;
 }
 
 // A missing field and one that is not an integer both give the fallback; 1.0 counts as a fraction
@@ -47,13 +58,15 @@
     // A failed call and an answer without a status both give 0, whereas the hot key calls that
     // return a status give -1 on failure. Only the debug line tells a failed notification apart.
     std::int32_t dock_send_notification(std::string_view name) override {
-        auto reply = call_logged(connection_, "post.dock", {{"name", std::string(name)}});
+        json params = json::object();
+        params.emplace("name", std::string(name));
+        auto reply = call_logged(connection_, "post.dock", std::move(params));
         return reply ? static_cast<std::int32_t>(int_or(*reply, "status", 0)) : 0;
     }
     // Status -1 marks a call that failed. An answer that arrives without some field has 0 in its
     // place, so a missing status reads as success.
     SymbolicHotKeyValue symbolic_hotkey_value(std::int32_t hotkey) override {
-        auto reply = call_logged(connection_, "post.hotkey", {{"hotkey", hotkey}});
+        auto reply = call_logged(connection_, "post.hotkey", hotkey_params(hotkey));
         if (!reply) return {.status = -1};
         return {.status = static_cast<std::int32_t>(int_or(*reply, "status", 0)),
                 .key_equivalent = static_cast<std::uint16_t>(int_or(*reply, "key_equivalent", 0)),
@@ -64,14 +77,15 @@
     // a boolean true counts as enabled; a failed call, a missing field or another type gives
     // false.
     bool symbolic_hotkey_enabled(std::int32_t hotkey) override {
-        auto reply = call_logged(connection_, "post.hotkey", {{"hotkey", hotkey}});
+        auto reply = call_logged(connection_, "post.hotkey", hotkey_params(hotkey));
         if (!reply) return false;
         auto it = reply->find("enabled");
         return it != reply->end() && it->is_boolean() && it->get<bool>();
     }
     std::int32_t set_symbolic_hotkey_enabled(std::int32_t hotkey, bool enabled) override {
-        auto reply = call_logged(connection_, "post.hotkey_enable",
-                                 {{"hotkey", hotkey}, {"enabled", enabled}});
+        json params = hotkey_params(hotkey);
+        params.emplace("enabled", enabled);
+        auto reply = call_logged(connection_, "post.hotkey_enable", std::move(params));
         return reply ? static_cast<std::int32_t>(int_or(*reply, "status", 0)) : -1;
     }
 
@@ -89,9 +103,10 @@
     // Waits for the simulator's answer and then discards it, so events posted from one thread are
     // handed over one after another. A failure is logged and the caller does not learn of it.
     void post(InputEvent& event, TapLocation location) override {
-        call_logged(
-            connection_, "post.event",
-            {{"event", detail::to_json(event.record())}, {"tap", static_cast<int>(location)}});
+        json params = json::object();
+        params.emplace("event", detail::to_json(event.record()));
+        params.emplace("tap", static_cast<int>(location));
+        static_cast<void>(call_logged(connection_, "post.event", std::move(params)));
     }
     // The returned object refers to connection_ and has to be destroyed before this one.
     std::unique_ptr<PrivateFunctions> open_application_services() override {
